The 3D surface viewer page is nearly useless when its script does not run. Without the built script bundle it shows a build hint and a bare list of names. With JavaScript switched off it does not even say why the views stay empty. In both situations the page itself should give what the status answer already knows: which surface files exist, their size and modification time, a link to open each existing one, and the Cp reference values or the reason there are none. A browser that runs the script should see the same page as before.

The page depends on its script for almost everything it has to say. The markup from `page_html` holds a list item with the path and label of each surface, an empty `controls` div, an empty `views` element and a script tag. If `web/dist/viewer.js` is absent, the page adds one paragraph telling the reader to run `scripts/setup`. Nothing on the page says whether the listed files are really there.

The second case is quieter. If the bundle exists but the browser does not execute JavaScript, `bundle` is true, so no error paragraph is written and the hidden `viewer-state` element says `loading` for good. The reader gets names beside an empty area and no explanation. Both cases have the same cause: the facts reach the page only through the script.

Those facts already exist on the server. `status()` builds an entry for each surface, and it fills `reference` and `reference_note` for Cp. The page therefore needs no new source of information, only a plain HTML rendering of that answer. I want `page_html` to call `status()` and pass the result to a small function, `case_summary_html`, that turns it into markup.

The obvious alternative is to call `file_state` and `surface_reference_values` again inside `page_html`. That repeats the assembly that `status()` does, and the two could drift apart, for example in how the link is formed. Rendering from the status JSON means that the summary uses the same `url`, `exists`, `mtime` and `size` values as the script would. The cost is that the key names now matter to a second reader, so I put a comment where the entry is built.

Another option is to extend the existing items in `surface-list` with size and time. I decide against it because the script probably takes over that list, and its file state would be frozen at page load while the status answer keeps moving. A separate block leaves the existing list exactly as it is.

The two cases need different wrapping. With the bundle missing, the summary goes straight into the panel after the existing error paragraph, whose text stays the same. With the bundle present, the summary goes into a `noscript` element together with a sentence saying that the 3D views need JavaScript. A browser that runs scripts does not render `noscript` content, so its visible page does not change. I put the block in the panel rather than in `views`, because the panel already carries static text and a conditional paragraph, while the script may expect `views` to start empty.

Take a case with one surface, `VTK/boundary_wing.vtp`, of 2345678 bytes and with an `mtime` of 1700000000.5, and no bundle. Today the page gives the item `VTK/boundary_wing.vtp (wing)` and the build hint. With the summary it also gives a link to `/VTK/boundary_wing.vtp` followed by `2.3 MB, written 2023-11-14 22:13:20 UTC`. If the same file does not exist, the summary line reads `VTK/boundary_wing.vtp: not found in the case`, without a link, because a link there would only lead to a 404.

Sizes need a little care at the unit boundaries. Below 1000 the text is the exact count with `B`, so an empty file reads `0 B`, which is a useful sign of a failed export. Above that the value is shown with one decimal in kB, MB or GB. Moving to the next unit at exactly 1000 would let 999950 bytes round to `1000.0 kB`, so `size_text` moves on at 999.95 instead and that file reads `1.0 MB`. GB is the last unit, so larger files simply get a larger number.

The time is written in UTC and says so. The server's local zone need not be the reader's zone when the port is forwarded, and an unlabelled local time would invite mistakes. The conversion drops the sub-second part, which has no value to a person. `gmtime_r` can fail for a year that does not fit, and in that case the text is `at an unknown time` rather than a date built from a zeroed structure.

For Cp there are two outcomes. When `reference` is null, the summary prints `reference_note`, so a case without bound inputs explains itself with the sentence that starts `Cp is not offered`. Otherwise it lists the Mach number, the reference pressure, the dynamic pressure and the freestream speed. I format them with `g_format`, which gives six significant digits, so a Mach number of 0.8 reads `0.8` and not a long binary expansion. I print no units, because the JSON values carry none.

Paths and notes end up in markup, so the summary passes the path, the URL and the note through `html_escape`, as the existing list does with its paths. The URL is already percent-encoded in the status entry, but escaping it as well keeps one rule for text taken from the JSON. The numbers and the timestamp are produced here and need no escaping.

Calling `status()` from the page means that each page request now looks at the surface files and reads the inputs. That is the same work as one status request, and a page load is far rarer than polling. Bad inputs do not break the page either: an `OrvantaError` from reading or computing becomes a note in `surface_reference_values`. An exception of another type would pass through, just as it does for the status answer today.

The opening comment calls the page fixed markup that carries the status path, which stops being the whole story, so it has to mention the summary. The comment above `bundle` needs the same treatment. `g_format` and `to_real` come from `host/base/values.hpp`, which I include directly, and the standard headers for time, stream formatting and `std::pair` join `<sstream>`. No declaration in a header changes, since the new functions sit in unnamed namespaces.

A test should pin the page in both states. With `ORVANTA_WEB_DIR` pointing at an empty folder, the page should hold `viewer-error` and, outside any `noscript`, a link for an existing surface and `not found in the case` for an absent one. With a `dist/viewer.js` in place, the summary should sit between `<noscript>` and `</noscript>`, and `viewer-error` should be absent. Two more checks are worthwhile: a case without inputs shows the note, and a file name containing `&` or `<` appears only escaped.

@@ -1,7 +1,8 @@
 /*
  * Serves the 3D surface viewer of one case. handle sends each request target to the shared
- * replies, the HTML page, the JSON status answer, or a file under the case directory. The page is
- * fixed markup that carries the status path in data-status for its script. The status lists each
+ * replies, the HTML page, the JSON status answer, or a file under the case directory. The page
+ * carries the status path in data-status for its script, and a plain summary of the same status
+ * for a reader whose browser has no script to run. The status lists each
  * surface with its file state and adds Cp reference values from the case's bound inputs. When
  * those values cannot be computed, the reason goes into reference_note and the status request
  * still succeeds.
@@ -11,13 +12,17 @@
 #include "host/base/errors.hpp"
 #include "host/base/json_file.hpp"
 #include "host/base/paths.hpp"
+#include "host/base/values.hpp"
 #include "host/functions/pressure_profile.hpp"
 #include "host/viewers/case_files.hpp"
 #include "host/viewers/html_text.hpp"
 
 #include <unistd.h>
 
+#include <ctime>
+#include <iomanip>
 #include <sstream>
+#include <utility>
 
 namespace orvanta::viewers {
 namespace fs = std::filesystem;
@@ -30,6 +35,36 @@
   if (stem.empty() || stem == "boundary") return "surface";
   return stem;
 }
+
+namespace {
+
+// File size for people: 512 -> "512 B", 2345678 -> "2.3 MB".
+std::string size_text(unsigned long long bytes) {
+  if (bytes < 1000) return std::to_string(bytes) + " B";
+  const char* const units[] = {"kB", "MB", "GB"};
+  double value = static_cast<double>(bytes) / 1000.0;
+  std::size_t unit = 0;
+  // 999.95 and above would round to "1000.0", so it already moves on to the next unit.
+  while (value >= 999.95 && unit + 1 < std::size(units)) {
+    value /= 1000.0;
+    ++unit;
+  }
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << value << " " << units[unit];
+  return text.str();
+}
+
+// Modification time in UTC, since the reader's time zone need not be the server's.
+std::string time_text(double mtime) {
+  const std::time_t seconds = static_cast<std::time_t>(mtime);
+  std::tm utc{};
+  if (gmtime_r(&seconds, &utc) == nullptr) return "at an unknown time";
+  std::ostringstream text;
+  text << std::put_time(&utc, "%Y-%m-%d %H:%M:%S UTC");
+  return text.str();
+}
+
+}  // namespace
 
 Json surface_reference_values(const fs::path& case_dir, std::string& note) {
   const fs::path inputs_file = case_dir / ".orvanta" / "inputs.json";
@@ -61,6 +96,42 @@
   }
 }
 
+namespace {
+
+// The status answer as plain markup for the panel, for when the page's script does not run. It is
+// rendered from the status JSON, so the page and the status endpoint cannot disagree.
+std::string case_summary_html(const Json& status) {
+  std::ostringstream h;
+  h << "    <h2>Surface files</h2>\n    <ul id=\"file-summary\">\n";
+  for (const auto& item : status["surfaces"]) {
+    const std::string path = html_escape(item["path"].get<std::string>());
+    // Only a file that is there gets a link; any other would lead to a 404.
+    if (item["exists"].get<bool>())
+      h << "      <li><a href=\"" << html_escape(item["url"].get<std::string>()) << "\">" << path
+        << "</a>: " << size_text(item["size"].get<unsigned long long>()) << ", written "
+        << time_text(item["mtime"].get<double>()) << "</li>\n";
+    else
+      h << "      <li>" << path << ": not found in the case</li>\n";
+  }
+  h << "    </ul>\n    <h2>Cp reference values</h2>\n";
+  const Json& reference = status["reference"];
+  if (reference.is_null()) {
+    h << "    <p class=\"meta\">" << html_escape(status["reference_note"].get<std::string>()) << "</p>\n";
+    return h.str();
+  }
+  const std::pair<const char*, const char*> rows[] = {{"mach_number", "Mach number"},
+                                                      {"reference_pressure", "Reference pressure"},
+                                                      {"dynamic_pressure", "Dynamic pressure"},
+                                                      {"u0", "Freestream speed"}};
+  h << "    <ul id=\"reference-summary\">\n";
+  for (const auto& row : rows)
+    h << "      <li>" << row.second << ": " << g_format(to_real(reference[row.first])) << "</li>\n";
+  h << "    </ul>\n";
+  return h.str();
+}
+
+}  // namespace
+
 ViewerApp::ViewerApp(ViewerSettings settings) : s_(std::move(settings)) {
   // An empty file list is rejected here, so status and the page always have at least one surface.
   if (s_.files.empty()) throw ValueError("The 3D viewer needs at least one surface file.");
@@ -70,6 +141,7 @@
   Json surfaces = Json::array();
   for (const auto& f : s_.files) {
     const FileState st = file_state(s_.case_dir, f);
+    // case_summary_html reads path, url, exists, mtime and size by these names.
     Json item = Json::object();
     item["path"] = f;
     item["label"] = surface_label(f);
@@ -102,8 +174,8 @@
 
 std::string ViewerApp::page_html() const {
   const std::string case_name = s_.case_dir.filename().string();
-  // Checked on every page request. Without the bundle, the page shows an error and viewer-state is
-  // "error" rather than "loading".
+  // Checked on every page request. Without the bundle, the page shows an error and the summary, and
+  // viewer-state is "error" rather than "loading".
   const bool bundle = fs::is_regular_file(web_dir() / "dist" / "viewer.js");
   std::ostringstream h;
   h << "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -116,9 +188,16 @@
   for (const auto& f : s_.files)
     h << "      <li><code>" << html_escape(f) << "</code> (" << html_escape(surface_label(f)) << ")</li>\n";
   h << "    </ul>\n    <div id=\"controls\"></div>\n";
-  if (!bundle)
+  const std::string summary = case_summary_html(status());
+  // With the bundle in place the summary is only for browsers that do not run scripts.
+  if (bundle)
+    h << "    <noscript>\n    <p class=\"meta\">The 3D views need JavaScript, which is switched off for this "
+         "page.</p>\n"
+      << summary << "    </noscript>\n";
+  else
     h << "    <p id=\"viewer-error\" class=\"error\">The viewer's script bundle (web/dist/viewer.js) is missing: "
-         "run scripts/setup to build the browser side.</p>\n";
+         "run scripts/setup to build the browser side.</p>\n"
+      << summary;
   h << "  </aside>\n  <main id=\"views\"></main>\n</div>\n"
     << "<div id=\"viewer-state\" data-state=\"" << (bundle ? "loading" : "error") << "\" hidden></div>\n"
     << "<script src=\"" << kStaticPrefix << "viewer.js\"></script>\n</body>\n</html>\n";
